The tests for private and public key records spell out the difference between the two key record layouts several times: in the record builder, in the expected encodings and in the hand-built record that is read back. The layout test also lists eight type and record pairings with a separately written result for each, although the result depends only on whether the two layouts match. State the layout difference once for the key record tests, and derive those results from it. Coverage, expected bytes, expected codes and failure messages must stay as they are.

The difference between the two key record layouts is small: inside A1, the standard layout keeps the SEQUENCE of the type attributes, while the other layout puts the members of that SEQUENCE there directly. KeyRecord already knows this rule, because it builds typeAttributes from kRsaAttributes for either value of its standard parameter. It keeps the result in a local variable, however, so a test that needs only the A1 element has to write it out again.

The key encoding test does so twice with hex literals, and the read-back test does so once with Tlv(0xA1, kRsaAttributes). All of these have to agree with KeyRecord. If the fixture changes, someone has to find each hex literal and correct its bytes and its A1 length by hand. I want one helper, KeyTypeAttributes, that returns the A1 element for the chosen layout. KeyRecord then only joins kCommonObject, kCommonKey and that element.

The values work out the same. For true, the helper wraps the whole of kRsaAttributes, which is the header 30 0C and 12 content bytes, and gives A1 0E 30 0C 30 06 04 04 3F 00 50 15 02 02 04 00. For false, SubBytes skips the two header bytes and the helper gives A1 0C 30 06 04 04 3F 00 50 15 02 02 04 00. These are exactly the two literals that the encoding test compares against today, so its expected bytes do not move. The comment about offset 2 and the count of 100 belongs with that expression and moves into the helper.

One objection is that a literal in an encoding test is more independent than a built value. Here I think the independence that matters is kept. Tlv and Seq come from the tests' own DER writer, which exists so that fixtures do not depend on the codec, and SubBytes is a plain byte-vector function. No expected byte is produced by EncodeDer. The test already passes its expected record through Seq, so taking the A1 element from a helper adds no new kind of dependency. The head literal stays as it is.

The table in EachKeyLayoutDecodesOnlyAsItsOwnType has a related problem. It has eight rows for four descriptors, and each row carries both standardRecord and a code. The code is Complete when the record has the type's own layout and Invalid otherwise, but a reader has to compare all the rows to see that. A wrong code in one row would also look like a deliberate exception. I would rather keep one row per descriptor, with its own layout as a bool, and run both records against it.

For example, asn_DEF_PrivateKeyObject has standard set to true. The record built with true then expects Complete and the one built with false expects Invalid, as the first two rows say now. For asn_DEF_PublicKeyObjectVELTA, where standard is false, the two results are the other way round, which matches the last two rows. All eight pairings are still checked with the same codes. I considered two separate EXPECT_EQ calls per type, one for its own layout and one for the other, but an inner loop over the record layout lets me compose the present failure texts, such as "public, standard record", unchanged.

The only thing that differs at run time is the order within the types that do not use the standard layout: the standard record now comes first for them too. Each check decodes a freshly built record and uses EXPECT_EQ, so no check depends on an earlier one, and a failure does not stop the rest.

The read-back test keeps building its record by hand, because it needs an A0 member between the class and type attributes and KeyRecord has none. Giving KeyRecord an optional A0 argument would serve a single caller, so I leave that alone and only take the A1 element from the helper. No new test is needed. The encoding test pins the helper's bytes for both layouts against the codec, and the layout test pins that each of the four types accepts its own layout and rejects the other one.

@@ -48,14 +48,18 @@
     Seq({Octets(Hex("45 01")), Tlv(0x03, Hex("06 20 00")), Hex("01 01 FF"), Int({0x05})});
 const ByteVector kName = Seq({Tlv(0x31, Seq({Tlv(0x06, Hex("55 04 03")), Tlv(0x13, Hex("41"))}))});
 
-// A key record: the standard layout wraps the type attributes' SEQUENCE in A1, the VELTA
-// layout puts its members into A1 directly.
-ByteVector KeyRecord(bool standard) {
+// The type attributes of a key record, and the only place where its two layouts differ: the
+// standard layout wraps the attributes' SEQUENCE in A1, the VELTA layout puts its members into A1
+// directly.
+ByteVector KeyTypeAttributes(bool standard) {
     // Offset 2 skips the header 30 0C, and 100 is more than the 12 bytes that follow, so all of
     // them are taken: A1 0E 30 0C 30 06 ... becomes A1 0C 30 06 ...
-    const ByteVector typeAttributes =
-        standard ? Tlv(0xA1, kRsaAttributes) : Tlv(0xA1, SubBytes(kRsaAttributes, 2, 100));
-    return Seq({kCommonObject, kCommonKey, typeAttributes});
+    return Tlv(0xA1, standard ? kRsaAttributes : SubBytes(kRsaAttributes, 2, 100));
+}
+
+// A key record without the optional A0 member, in either layout.
+ByteVector KeyRecord(bool standard) {
+    return Seq({kCommonObject, kCommonKey, KeyTypeAttributes(standard)});
 }
 
 TEST(Pkcs15Records, PathEncodesAsWritten) {
@@ -98,14 +102,14 @@
     EXPECT_EQ(
         ToHex(EncodeDer(asn_DEF_PrivateKeyObject, privateKey.get(), kDirectoryRecordBufferSize)
                   .value()),
-        ToHex(Seq({head, Hex("A1 0E 30 0C 30 06 04 04 3F 00 50 15 02 02 04 00")})));
+        ToHex(Seq({head, KeyTypeAttributes(true)})));
 
     auto velta = MakeAsn1Struct<PrivateKeyObjectVELTA_t>(asn_DEF_PrivateKeyObjectVELTA);
     fill(*velta);
     EXPECT_EQ(
         ToHex(EncodeDer(asn_DEF_PrivateKeyObjectVELTA, velta.get(), kDirectoryRecordBufferSize)
                   .value()),
-        ToHex(Seq({head, Hex("A1 0C 30 06 04 04 3F 00 50 15 02 02 04 00")})));
+        ToHex(Seq({head, KeyTypeAttributes(false)})));
 
     // Encoded alone, the attributes give the same SEQUENCE that the standard record carries inside
     // A1.
@@ -124,32 +128,28 @@
     const struct {
         const char* what;
         asn_TYPE_descriptor_t* type;
-        bool standardRecord;
-        Asn1DecodeCode code;
+        bool standard;
     } cases[] = {
-        {"private, standard record", &asn_DEF_PrivateKeyObject, true, Asn1DecodeCode::Complete},
-        {"private, VELTA record", &asn_DEF_PrivateKeyObject, false, Asn1DecodeCode::Invalid},
-        {"private VELTA, VELTA record", &asn_DEF_PrivateKeyObjectVELTA, false,
-         Asn1DecodeCode::Complete},
-        {"private VELTA, standard record", &asn_DEF_PrivateKeyObjectVELTA, true,
-         Asn1DecodeCode::Invalid},
-        {"public, standard record", &asn_DEF_PublicKeyObject, true, Asn1DecodeCode::Complete},
-        {"public, VELTA record", &asn_DEF_PublicKeyObject, false, Asn1DecodeCode::Invalid},
-        {"public VELTA, VELTA record", &asn_DEF_PublicKeyObjectVELTA, false,
-         Asn1DecodeCode::Complete},
-        {"public VELTA, standard record", &asn_DEF_PublicKeyObjectVELTA, true,
-         Asn1DecodeCode::Invalid},
+        {"private", &asn_DEF_PrivateKeyObject, true},
+        {"private VELTA", &asn_DEF_PrivateKeyObjectVELTA, false},
+        {"public", &asn_DEF_PublicKeyObject, true},
+        {"public VELTA", &asn_DEF_PublicKeyObjectVELTA, false},
     };
     // Private and public types get identical bytes; only the descriptor changes.
-    for (const auto& c : cases)
-        EXPECT_EQ(CodeOf(*c.type, KeyRecord(c.standardRecord)), c.code) << c.what;
+    for (const auto& c : cases) {
+        for (const bool standardRecord : {true, false})
+            EXPECT_EQ(CodeOf(*c.type, KeyRecord(standardRecord)),
+                      standardRecord == c.standard ? Asn1DecodeCode::Complete
+                                                   : Asn1DecodeCode::Invalid)
+                << c.what << (standardRecord ? ", standard record" : ", VELTA record");
+    }
 }
 
 TEST(Pkcs15Records, KeyRecordMembersReadBack) {
     const ByteVector subClass = Seq({Octets(Hex("01"))});
     // Built by hand because KeyRecord has no A0 member.
     const ByteVector record =
-        Seq({kCommonObject, kCommonKey, Tlv(0xA0, subClass), Tlv(0xA1, kRsaAttributes)});
+        Seq({kCommonObject, kCommonKey, Tlv(0xA0, subClass), KeyTypeAttributes(true)});
     const auto decoded = DecodeBer<PrivateKeyObject_t>(asn_DEF_PrivateKeyObject, record);
     ASSERT_TRUE(decoded.complete());
     const PrivateKeyObject_t& key = *decoded.value;
